The index-follow tests do not cover moving a file between two registered volumes through the apply step. Such a move should leave the index as it was and mark both volumes for a rescan, while a third volume that holds neither path keeps its last scan's date. Please cover both directions, because a date wrongly kept would present outdated sizes as current.

The `last_scan` helper takes only the database and always asks `get_volume` for `kVolume`, so a test can check the scan date of a single volume. A move between two registered volumes changes two trees, and its outcome is spread over two volume rows. The test that follows the insertion point has a comment about a path of another volume, but it calls the engine's follow-ups directly, so it says nothing about which volumes the apply marks.

The headers state the contract. `follow_move` answers false when the two paths lie in different volumes. `apply_rename_or_move` clears `last_scan_at` for the volumes of both paths, except those whose index followed the move. The follower is asked once for each volume whose root holds a path of the change. For a move from one volume to another, I therefore expect two false answers, an unchanged index and two cleared dates. I have to go through `apply_rename_or_move`, because `follow_move` alone only gives the answer and the marking happens in the apply.

I give `last_scan` a volume parameter that defaults to `kVolume`, so a call such as `last_scan(h.db)` still reads the same row. A second helper would repeat the same lookup for the sake of one number. The new test is separate because it needs extra temporary folders and extra volume rows, and its expectation is about several volumes at once. Each direction gets a new `Home`, so the first move cannot influence the second. The other two volumes are only registered, not scanned, since the test needs their rows and dates but none of their nodes.

Take the move of `A/not.txt` out of the home to `dosya.txt` in the other volume. With the present helper, a test can see that the home's date is gone, but it cannot ask about volume 2 or volume 3. With the parameter, `last_scan(h.db, 2)` equals `kScanned` before the move and `std::nullopt` after it, while `last_scan(h.db, 3)` equals `kScanned` both times. The reverse case moves `gelen.txt` from the other volume to `B/gelen.txt` and expects the same dates. It matters because there the home is the destination, so code that marks only the source's volume would keep the other volume's date in the first case and the home's date in this one.

The test first asserts that all three dates are set; otherwise an empty date at the end could simply mean that it was never stored. It also checks that the file really left its old path and exists at the new one, so the unchanged `Reading` is compared after a real move. The third volume guards against the opposite mistake, which is clearing the date of every row. The temporary folders share one base directory, so the rename should stay within one file system and not end in `CrossDeviceMove`.

@@ -149,8 +149,8 @@
   };
 }
 
-std::optional<std::string> last_scan(Db& db) {
-  auto v = db.get_volume(kVolume);
+std::optional<std::string> last_scan(Db& db, std::int64_t volume = kVolume) {
+  auto v = db.get_volume(volume);
   EXPECT_TRUE(v.has_value());
   return v ? v->last_scan_at : std::nullopt;
 }
@@ -255,6 +255,34 @@
   }
 }
 
+// A move from one volume to another is not followed, whichever way it goes: the index is left as it
+// was and both volumes are marked; a volume that holds neither path keeps its last scan's date.
+TEST(IndexFollow, AMoveBetweenVolumesMarksBothAndNoOther) {
+  constexpr std::int64_t kOther = 2;
+  constexpr std::int64_t kBystander = 3;
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "out of the home" : "into the home");
+    Home h;
+    scan_test::TempDir other, bystander;
+    other.file("gelen.txt", 300);
+    ASSERT_TRUE(h.db.upsert_volume_row(kOther, other.path().string(), std::nullopt, kScanned));
+    ASSERT_TRUE(h.db.upsert_volume_row(kBystander, bystander.path().string(), std::nullopt, kScanned));
+    for (const std::int64_t id : {kVolume, kOther, kBystander}) ASSERT_EQ(last_scan(h.db, id), kScanned) << id;
+    const Reading before = read_index(h.db);
+    const std::string from = out ? h.at("A/not.txt") : (other / "gelen.txt").string();
+    const std::string to = out ? (other / "dosya.txt").string() : h.at("B/gelen.txt");
+    std::vector<bool> answers;
+    ASSERT_TRUE(core::apply::apply_rename_or_move(h.db, from, to, {}, follower(h.db, answers)));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(fs::exists(to));
+    EXPECT_EQ(answers, std::vector<bool>(2, false)) << "asked once for each of the two volumes";
+    EXPECT_EQ(read_index(h.db), before);
+    EXPECT_EQ(last_scan(h.db), std::nullopt);
+    EXPECT_EQ(last_scan(h.db, kOther), std::nullopt);
+    EXPECT_EQ(last_scan(h.db, kBystander), kScanned);
+  }
+}
+
 // The engine's follow-ups called directly: a path of another volume, or a move the disk does not show,
 // change nothing.
 TEST(IndexFollow, AMoveTheDiskDoesNotShowOrAnotherVolumeIsNotFollowed) {
